The built MP4 cases check only whether a file counts as marked. An unmarked result therefore looks the same whether "moov" was found without the marker or not found at all, and a marked result says nothing about the box's offset, header length or size. Please make these tests check where the top-level "moov" and "mdat" boxes lie, including in the multi-gigabyte, 64 MiB and many-boxes cases. Also cover files cut off at any byte, boxes nested inside others, and markers ending exactly at the box end. No existing check may be lost.

The table of built structures runs each file through musik_kennung_schnell and compares one bool with fall.markiert. That bool is the end of a longer chain: the top-level boxes are walked, "moov" is located, and its content is searched for the marker. When the bool is false, nothing in the test says which link of the chain gave the answer.

The case "Kennung nur in mdat" shows the problem. Its file is the 24-byte ftyp, a 29-byte mdat that holds the marker, and MOOV_OHNE. The expected value is false, and the present check is satisfied if "moov" is found at offset 53 and has no marker. It is equally satisfied if the walk loses its way after mdat and never reaches "moov". Only the first is the behaviour that the case is meant to show.

The true cases have a smaller blind spot. In "64-Bit-moov" the content starts after a 16-byte header, but a reader that takes the header for 8 bytes would still find the marker, because it would only search 8 bytes too many at the front. The present line reports success either way. With the location checked, kopf_bytes has to be 16 and groesse has to be 37, so that mistake becomes visible.

The information is already public. finde_oberste_box returns a BoxLage with anfang, kopf_bytes and groesse, and the test with real ffmpeg files already calls it, although it compares only the order of the boxes and one end position. I therefore need no new access to the program. I only have to use that function for the built files as well, where every offset is known in advance.

I extend the existing table instead of writing a second one for locations. A separate table would repeat the same byte strings, and the two would drift apart. Fall gets two optional members, moov and mdat, which default to std::nullopt. The rows for broken sizes can then stay as they are, and each of them now also demands that neither box is found. For example, "64-Bit-Groesse kleiner als Kopf" has so far only required an unmarked file, and it will now reject a returned mdat too.

The expected locations are literal numbers, not sums computed from the same strings. A literal such as BoxLage{132, 8, 45} for "moov nach mdat" can be checked by hand: 24 bytes of ftyp plus 108 bytes of mdat give 132, and MOOV_MIT is 45 bytes long. A comment above the rows gives the two base lengths so that the arithmetic can be followed. In the large-file tests I use the variables that the test already has, because mdat_bytes and groesse are clearer there than their digits.

BoxLage declares no comparison operator, and the test should not add one to a type that belongs to the program. A small helper, pruefe_lage, therefore compares the three fields separately. It first asserts that a box is present exactly when one is expected, because reading the fields of an empty optional would be undefined. SCOPED_TRACE adds the box type there and the case name in the loop, so a failure names both.

A size of 0 means that the box runs to the end of the file. The header describes groesse as the whole box with its header included, so I expect the resolved length and not the raw 0. For "moov mit Groesse 0 bis zum Ende" that is 8 bytes of header plus 25 bytes of content, which makes 33. For "mdat mit Groesse 0 verdeckt moov" the mdat covers its header, the two letters and all of MOOV_MIT, which makes 55, and "moov" must not be found.

Several boundaries deserve rows of their own. A box whose content is exactly "fieldreel-musik:" contains the whole marker, and the same box without the colon does not. A 64-bit size of 16 is just large enough for its own header, next to the existing case with 15. A moov that claims 30 bytes where 29 are left misses the end of the file by a single byte, which is a much sharper probe than a claim of hundreds of bytes.

The location also matters when there are several candidates. The header promises the first top-level box of a type, so with MOOV_MIT followed by MOOV_OHNE the search has to report offset 24. I keep the marked box first in that case, because the reported box and the marker result then agree without any assumption about how a second moov is treated. A moov inside a free box is not top-level, so it must neither be found nor make the file marked.

Truncation is the most realistic kind of damage, so it gets a test of its own. The file is 80 bytes long: 24 for ftyp, 11 for mdat and 45 for moov. At full length, moov lies at offset 35 and the file is marked. At each length from 79 down to 0, moov is either incomplete or entirely absent, so the search has to return nothing and the file has to be unmarked. I check only moov in that loop, because moov is the box on which the marker depends.

A second new test looks at levels and types directly. It places a small free box, a second free box containing a marked moov, an mdat containing a wide box, and finally an unmarked moov. The search must return the first free box at 24, mdat at 87 and the real moov at 103. The nested types wide and udta and the spelling "MOOV" must give no result.

The remaining tests gain the same precision. In the 20 GiB file, moov has to be reported directly after mdat, at an offset far beyond 32 bits. In the 64 MiB test, the box that is one byte too large still has to be located, because the limit is documented for the marker test and not for the search; this shows that the size alone causes the refusal. In the file with too many boxes, the search itself must return nothing, while in the short file moov lies at 40.

For the real ffmpeg files I do not fix exact sizes, since those depend on the encoder's version. I check what holds for any such file: moov and mdat do not overlap, the type at the reported offset is the one asked for, ftyp lies at offset 0, and trak is not reported as a top-level box. The existing marker expectations all remain, so these tests only become stricter. If one of the new expectations fails, the program probably departs from the contract in its header, and that should be examined before the expectation is changed.

@@ -1,10 +1,13 @@
-// The quick music-marker test: real MP4 files made by ffmpeg (with and without
-// the marker, with "moov" before and after the media data) and hand-made box
-// structures whose sizes lie.
+// The quick music-marker test and the box search it rests on: real MP4 files
+// made by ffmpeg (with and without the marker, with "moov" before and after the
+// media data) and hand-made box structures whose sizes lie. For the built files
+// the place of a found box is compared to the byte, not only the yes or no.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ffmpeg/ffmpeg_lauf.hpp"
 #include "ffmpeg_hilfe.hpp"
@@ -78,6 +81,28 @@
 const std::string MOOV_MIT = box("moov", box("udta", "....fieldreel-musik:eigen...."));
 const std::string MOOV_OHNE = box("moov", box("udta", "....fieldreel-musik;eigen...."));
 
+// The four type characters of the box that begins at this offset, read from the file itself.
+std::string typ_bei(const fs::path& pfad, std::uint64_t anfang) {
+  std::ifstream ein(pfad, std::ios::binary);
+  ein.seekg(static_cast<std::streamoff>(anfang + 4));
+  std::string typ(4, '\0');
+  ein.read(typ.data(), 4);
+  EXPECT_TRUE(ein.good());
+  return typ;
+}
+
+// Compares the place the search reports with the expected one; nullopt means that no such box may
+// be found.
+void pruefe_lage(const fs::path& pfad, std::string_view typ, const std::optional<BoxLage>& erwartet) {
+  SCOPED_TRACE(std::string(typ));
+  const auto lage = finde_oberste_box(pfad, typ);
+  ASSERT_EQ(lage.has_value(), erwartet.has_value());
+  if (!erwartet) return;
+  EXPECT_EQ(lage->anfang, erwartet->anfang);
+  EXPECT_EQ(lage->kopf_bytes, erwartet->kopf_bytes);
+  EXPECT_EQ(lage->groesse, erwartet->groesse);
+}
+
 // Gives each test a folder named after it, so that the tests do not meet each other's files.
 class Mp4Boxen : public ::testing::Test {
  protected:
@@ -109,6 +134,21 @@
   // The size includes the header, so the start plus the size of the last box is exactly the length
   // of the file.
   EXPECT_EQ(moov_hinten->anfang + moov_hinten->groesse, fs::file_size(mit_hinten));
+  // The exact sizes depend on the encoder, but the boxes never overlap and each one carries the
+  // type that was asked for.
+  EXPECT_LE(moov_vorne->anfang + moov_vorne->groesse, mdat_vorne->anfang);
+  EXPECT_LE(mdat_hinten->anfang + mdat_hinten->groesse, moov_hinten->anfang);
+  EXPECT_EQ(typ_bei(mit_vorne, moov_vorne->anfang), "moov");
+  EXPECT_EQ(typ_bei(mit_vorne, mdat_vorne->anfang), "mdat");
+  EXPECT_EQ(typ_bei(mit_hinten, moov_hinten->anfang), "moov");
+  EXPECT_EQ(typ_bei(mit_hinten, mdat_hinten->anfang), "mdat");
+  // ftyp opens the file; trak lies inside moov and is no top-level box.
+  for (const auto& pfad : {mit_vorne, mit_hinten}) {
+    const auto ftyp = finde_oberste_box(pfad, "ftyp");
+    ASSERT_TRUE(ftyp.has_value());
+    EXPECT_EQ(ftyp->anfang, 0u);
+    EXPECT_FALSE(finde_oberste_box(pfad, "trak").has_value());
+  }
 
   EXPECT_TRUE(musik_kennung_schnell(mit_vorne));
   EXPECT_TRUE(musik_kennung_schnell(mit_hinten));
@@ -121,21 +161,33 @@
     const char* name;
     std::string inhalt;
     bool markiert;
+    // Where the first top-level moov and mdat lie. A case that names no place expects that the
+    // search does not find the box.
+    std::optional<BoxLage> moov = std::nullopt;
+    std::optional<BoxLage> mdat = std::nullopt;
   };
   // Some sizes are chosen to the byte. In 16 + 4 the 64-bit header and "abcd" end right where moov
   // begins, and 16 + 21 covers the header and the 21 characters of the marker. A 64-bit size of 15
   // is smaller than its own header. The huge size would wrap around when added to the start
   // offset: 24 + 0xFFFFFFFFFFFFFFF0 gives 8 in 64 bits, which looks as if it lay inside the file.
+  // The places are start, header bytes and whole size. FTYP is 24 bytes long and each of the two
+  // moov boxes 45; a size of 0 is reported as the length up to the end of the file.
   const std::vector<Fall> faelle{
-      {"moov vor mdat", FTYP + MOOV_MIT + box("mdat", std::string(100, 'x')), true},
-      {"moov nach mdat", FTYP + box("mdat", std::string(100, 'x')) + MOOV_MIT, true},
-      {"ohne Kennung", FTYP + MOOV_OHNE + box("mdat", "x"), false},
-      {"Kennung nur in mdat", FTYP + box("mdat", "fieldreel-musik:eigen") + MOOV_OHNE, false},
-      {"ohne moov", FTYP + box("mdat", "fieldreel-musik:eigen"), false},
-      {"moov mit Groesse 0 bis zum Ende", FTYP + kopf32(0, "moov") + "..fieldreel-musik:eigen..", true},
-      {"mdat mit Groesse 0 verdeckt moov", FTYP + kopf32(0, "mdat") + "xx" + MOOV_MIT, false},
-      {"64-Bit-Groesse vor moov", FTYP + kopf64(16 + 4, "mdat") + "abcd" + MOOV_MIT, true},
-      {"64-Bit-moov", FTYP + kopf64(16 + 21, "moov") + "fieldreel-musik:eigen", true},
+      {"moov vor mdat", FTYP + MOOV_MIT + box("mdat", std::string(100, 'x')), true,
+       BoxLage{24, 8, 45}, BoxLage{69, 8, 108}},
+      {"moov nach mdat", FTYP + box("mdat", std::string(100, 'x')) + MOOV_MIT, true,
+       BoxLage{132, 8, 45}, BoxLage{24, 8, 108}},
+      {"ohne Kennung", FTYP + MOOV_OHNE + box("mdat", "x"), false, BoxLage{24, 8, 45}, BoxLage{69, 8, 9}},
+      {"Kennung nur in mdat", FTYP + box("mdat", "fieldreel-musik:eigen") + MOOV_OHNE, false,
+       BoxLage{53, 8, 45}, BoxLage{24, 8, 29}},
+      {"ohne moov", FTYP + box("mdat", "fieldreel-musik:eigen"), false, std::nullopt, BoxLage{24, 8, 29}},
+      {"moov mit Groesse 0 bis zum Ende", FTYP + kopf32(0, "moov") + "..fieldreel-musik:eigen..", true,
+       BoxLage{24, 8, 33}},
+      {"mdat mit Groesse 0 verdeckt moov", FTYP + kopf32(0, "mdat") + "xx" + MOOV_MIT, false,
+       std::nullopt, BoxLage{24, 8, 55}},
+      {"64-Bit-Groesse vor moov", FTYP + kopf64(16 + 4, "mdat") + "abcd" + MOOV_MIT, true,
+       BoxLage{44, 8, 45}, BoxLage{24, 16, 20}},
+      {"64-Bit-moov", FTYP + kopf64(16 + 21, "moov") + "fieldreel-musik:eigen", true, BoxLage{24, 16, 37}},
       {"64-Bit-Groesse kleiner als Kopf", FTYP + kopf64(15, "mdat") + std::string(20, 'x') + MOOV_MIT, false},
       {"64-Bit-Groesse ohne Platz fuer Kopf", FTYP + kopf32(1, "mdat") + "abc", false},
       {"Groesse kleiner als Kopf", FTYP + kopf32(7, "free") + MOOV_MIT, false},
@@ -146,17 +198,61 @@
       {"Rest unter 8 Bytes", FTYP + "moov", false},
       {"leer", "", false},
       {"7 Bytes", "\0\0\0\x0fmoo"s, false},
-      {"leeres moov", FTYP + box("moov", ""), false},
+      {"leeres moov", FTYP + box("moov", ""), false, BoxLage{24, 8, 8}},
+      {"64-Bit-Groesse gleich Kopf", FTYP + kopf64(16, "mdat") + MOOV_MIT, true,
+       BoxLage{40, 8, 45}, BoxLage{24, 16, 16}},
+      {"moov ein Byte zu lang", FTYP + kopf32(8 + 21 + 1, "moov") + "fieldreel-musik:eigen", false},
+      {"moov endet mit der Kennung", FTYP + box("moov", "fieldreel-musik:"), true, BoxLage{24, 8, 24}},
+      {"moov endet vor dem Doppelpunkt", FTYP + box("moov", "fieldreel-musik"), false, BoxLage{24, 8, 23}},
+      {"zwei moov", FTYP + MOOV_MIT + MOOV_OHNE, true, BoxLage{24, 8, 45}},
+      {"moov nur in anderer Box", FTYP + box("free", MOOV_MIT), false},
+      {"Kennung in udta neben moov", FTYP + box("udta", "fieldreel-musik:eigen") + MOOV_OHNE, false,
+       BoxLage{53, 8, 45}},
   };
   // The same file is overwritten for every case, so the name of the case is what identifies a
   // failure.
   for (const auto& fall : faelle) {
     const fs::path pfad = datei(ordner_ / "gebaut.mp4", fall.inhalt);
-    EXPECT_EQ(musik_kennung_schnell(pfad), fall.markiert) << fall.name;
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(musik_kennung_schnell(pfad), fall.markiert);
+    pruefe_lage(pfad, "moov", fall.moov);
+    pruefe_lage(pfad, "mdat", fall.mdat);
   }
   // A missing file and a folder in place of a file count as unmarked; neither may throw.
   EXPECT_FALSE(musik_kennung_schnell(ordner_ / "fehlt.mp4"));
   EXPECT_FALSE(musik_kennung_schnell(ordner_));
+  pruefe_lage(ordner_ / "fehlt.mp4", "moov", std::nullopt);
+  pruefe_lage(ordner_, "moov", std::nullopt);
+}
+
+// A file cut off at any byte: moov is then incomplete or missing altogether, wherever the cut
+// falls, and must not be found.
+TEST_F(Mp4Boxen, AbgeschnitteneDateiHatKeinMoov) {
+  const std::string ganz = FTYP + box("mdat", "xyz") + MOOV_MIT;
+  const fs::path pfad = datei(ordner_ / "abgeschnitten.mp4", ganz);
+  pruefe_lage(pfad, "moov", BoxLage{35, 8, 45});
+  EXPECT_TRUE(musik_kennung_schnell(pfad));
+  // Each round takes one more byte off the end, down to the empty file.
+  for (std::size_t laenge = ganz.size(); laenge-- > 0;) {
+    SCOPED_TRACE(std::to_string(laenge));
+    fs::resize_file(pfad, laenge);
+    pruefe_lage(pfad, "moov", std::nullopt);
+    EXPECT_FALSE(musik_kennung_schnell(pfad));
+  }
+}
+
+// Boxes inside other boxes are content, the first of several boxes of a type counts, and the type
+// is compared with its letter case.
+TEST_F(Mp4Boxen, SuchtNurAufDerOberstenEbene) {
+  const fs::path pfad = datei(ordner_ / "ebenen.mp4", FTYP + box("free", "ab") + box("free", MOOV_MIT) +
+                                                          box("mdat", box("wide", "")) + MOOV_OHNE);
+  pruefe_lage(pfad, "ftyp", BoxLage{0, 8, 24});
+  pruefe_lage(pfad, "free", BoxLage{24, 8, 10});
+  pruefe_lage(pfad, "mdat", BoxLage{87, 8, 16});
+  pruefe_lage(pfad, "moov", BoxLage{103, 8, 45});
+  for (const char* typ : {"wide", "udta", "MOOV"}) pruefe_lage(pfad, typ, std::nullopt);
+  // The marked moov is the one inside the free box.
+  EXPECT_FALSE(musik_kennung_schnell(pfad));
 }
 
 // A recording of many GB: the media data is skipped by its size, never read.
@@ -176,6 +272,9 @@
     aus << MOOV_MIT;
   }
   EXPECT_TRUE(musik_kennung_schnell(pfad));
+  // Both places need 64 bits: the size of mdat and the start of moov behind it.
+  pruefe_lage(pfad, "mdat", BoxLage{FTYP.size(), 16, mdat_bytes});
+  pruefe_lage(pfad, "moov", BoxLage{FTYP.size() + mdat_bytes, 8, MOOV_MIT.size()});
 }
 
 // The limit is inclusive: a moov of exactly MOOV_MAX_BYTES is still searched, and one byte more
@@ -188,6 +287,8 @@
     // reaching past the end and not for its size.
     fs::resize_file(pfad, FTYP.size() + groesse);
     EXPECT_EQ(musik_kennung_schnell(pfad), groesse <= MOOV_MAX_BYTES) << groesse;
+    // The search finds the box in both files, so only its size makes the larger one unmarked.
+    pruefe_lage(pfad, "moov", BoxLage{FTYP.size(), 8, groesse});
   }
 }
 
@@ -201,6 +302,8 @@
   EXPECT_FALSE(musik_kennung_schnell(hinter_der_grenze));
   const fs::path vor_der_grenze = datei(ordner_ / "einige.mp4", FTYP + box("free", "") + box("free", "") + MOOV_MIT);
   EXPECT_TRUE(musik_kennung_schnell(vor_der_grenze));
+  pruefe_lage(hinter_der_grenze, "moov", std::nullopt);
+  pruefe_lage(vor_der_grenze, "moov", BoxLage{40, 8, 45});
 }
 
 }  // namespace
